The tuning dialogs find the entry they edit from their window title, and that lookup is an exact comparison with capitals without accents. A title written in ordinary French, such as "Calibrage écran-imprimante", therefore finds no mode, and the dialog has nothing to edit. Please let such titles find their mode whatever their case or accents, and whether they use a typographic apostrophe or no-break blanks. The number of blanks must still match, and today's titles must keep their modes. The build should also refuse a table caption written in a form that the lookup could never match.

The window title does two jobs here. It is what the driver reads, and it is also the key that selects the entry to edit. The dialogs pass windowTitle() to shiftEntryOf and to storeSingleValue, so any change made to a title for the sake of its appearance also changes the key.

At present shiftEntryOf and singleValueModeOf each loop over their own table and test caption == QStringView(m.caption). That is a comparison code unit by code unit, and the tables hold unaccented capitals with a straight apostrophe. An accent, a lower-case letter or a typographic apostrophe is enough to make every comparison fail. The result is then std::nullopt or nullptr. The failure is also a quiet one: the contract of storeSingleValue says that a caption naming no entry stores nothing, and its outcomes have no separate value for that case.

Take "Calibrage écran-imprimante verso". Under the present loop it equals none of the four shift captions, so shiftEntryOf returns std::nullopt. With the new lookup it is folded to "CALIBRAGE ECRAN-IMPRIMANTE VERSO", which equals the fourth caption, and the function returns kParamVersoCalibration. In the same way, "Réglage précis de l’espace entre caractères", with a typographic apostrophe, gives nullptr from singleValueModeOf today and will give the mode whose entry is kParamCharPitch.

I fold only the caption that comes in and leave the tables as they are. The folding decomposes the text with NormalizationForm_KD, drops the combining marks, turns U+2019 into a straight apostrophe and converts the result to upper case. The compatibility form matters because it also turns the no-break blanks U+00A0 and U+202F into ordinary blanks, which the canonical form would not do. French typography and text pasted from a word processor both bring such blanks in. QString::toUpper does not depend on the system locale, so the result is the same on every machine.

Qt's case-insensitive compare would be shorter, but it handles case alone: "é" would still differ from "E", and accents are the first thing that a properly written French title brings. Adding a second, accented caption to each table row would cover only the one spelling I thought of. It would also make singleValueModes and shiftModes return rows that name the same entry twice, and callers that iterate over them could notice that.

I deliberately keep the number of blanks significant. The comment at the top of the file states that a caption off by one blank matches no mode, and other code or a test may rely on that. Extra blanks are also a typing slip, not a way of writing the title, so they are a different question from the one I am solving. I reword that comment so that it describes the folding and still states the rule about blanks.

The folding must not make two modes collide. The captions in the tables are already in folded form, so folding leaves each of them unchanged, and they stay as distinct as they are now. The comparison still covers the whole text, so "CALIBRAGE ECRAN-IMPRIMANTE" and the same caption followed by " VERSO" remain two different modes. For the same reason, a title that matches today folds to itself and finds the same row as before.

There is one new trap. Because only the incoming side is folded, a table caption that someone later writes with an accent or in lower case could never be matched, not even by an identical title. I prefer to catch this at compile time instead of folding both sides on every lookup. I make the two tables constexpr and add a static_assert for each one, which requires every caption to consist of printable ASCII characters without lower-case letters. The tables are built from string literals, integers and bools, so making them constexpr costs nothing.

Both lookups need the same folding and the same loop, so I write the loop once, as a small template over std::span. It returns a pointer to the matching row or nullptr. singleValueModeOf can return that pointer directly, as its signature already promises, while shiftEntryOf converts it to the optional entry. The signatures do not change, so no caller has to be touched. What still has to be checked is whether a dialog also compares its title directly with one of the title constants, since such a comparison would remain exact.

A test should pin down that each present title still finds its own entry, and that the two mixed-case examples above find kParamVersoCalibration and kParamCharPitch. It should also cover a title with U+00A0 in place of a blank, which must match, and a title with one doubled blank, which must not. An unrelated title has to keep giving std::nullopt and nullptr. Finally, the mixed-case verso and recto calibration titles are worth testing side by side, because they share a long prefix and must not be confused.

@@ -1,8 +1,9 @@
 /*
  * Converts between the print position table's values and the dialogs' slider tenths. It also
  * snapshots one entry so that a dialog can put it back, and maps dialog captions to the parameter
- * entries they edit. Modes are found by exact comparison with the captions in the constant tables
- * here, so a caption off by one blank matches no mode. storeSingleValue writes the typed value,
+ * entries they edit. A caption is compared with the constant tables here without regard to case,
+ * accents, the kind of apostrophe or no-break blanks, so a title can be written in ordinary French.
+ * A caption off by one blank still matches no mode. storeSingleValue writes the typed value,
  * recomputes the observation line length, and checks only that length against its limits.
  */
 #include "tuning.h"
@@ -51,20 +52,65 @@
 
 namespace {
 
-const EntryMode kShiftModes[] = {
+// A caption in the form the tables below use: capitals without accents,
+// straight apostrophes, ordinary blanks. The number of blanks is kept.
+QString foldedCaption(const QString &caption)
+{
+    // The compatibility decomposition splits an accented letter into the letter and its marks, and
+    // turns a no-break blank into an ordinary one.
+    const QString decomposed = caption.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        if (c == u'\u2019')
+            folded += u'\'';
+        else
+            folded += c;
+    }
+    return folded.toUpper();
+}
+
+// The row of a mode table that a caption names; nullptr for none.
+template <typename Mode>
+const Mode *modeOfCaption(std::span<const Mode> modes, const QString &caption)
+{
+    const QString wanted = foldedCaption(caption);
+    for (const Mode &m : modes)
+        if (wanted == QStringView(m.caption))
+            return &m;
+    return nullptr;
+}
+
+// Whether every caption of a table is in the folded form. Only the caption
+// looked up is folded, so a row in any other form would never be found.
+template <typename Modes>
+constexpr bool captionsFolded(const Modes &modes)
+{
+    for (const auto &m : modes)
+        for (const char16_t *c = m.caption; *c; ++c)
+            if (*c < u' ' || *c > u'~' || (*c >= u'a' && *c <= u'z'))
+                return false;
+    return true;
+}
+
+constexpr EntryMode kShiftModes[] = {
     {u"REGLAGE GENERALE DE L'ENSEMBLE DES CADRES", kParamRectoShift},
     {u"REGLAGE GENERALE DE L'ENSEMBLE DES CADRES VERSO", kParamVersoShift},
     {u"CALIBRAGE ECRAN-IMPRIMANTE", kParamRectoCalibration},
     {u"CALIBRAGE ECRAN-IMPRIMANTE VERSO", kParamVersoCalibration},
 };
 
-const SingleValueMode kSingleValueModes[] = {
+constexpr SingleValueMode kSingleValueModes[] = {
     {u"REGLAGE PRECIS DE L'ESPACE ENTRE CARACTERES", kParamCharPitch, false},
     {u"REGLAGE PRECIS DE L'ESPACE EN HAUTEUR DES CADRES B2", kParamB2RowPitch, false},
     {u"REGLAGE PRECIS DE L'ESPACE EN HAUTEUR DES CADRES C", kParamLinePitch, false},
     {u"REGLAGE PRECIS DE L'ESPACE ENTRE LES LIGNES", kParamVersoSpacing, false},
     {u"LONGUEUR DU TEXTE OBSERVATION DU MECANICIEN", kParamVersoSpacing, true},
 };
+
+static_assert(captionsFolded(kShiftModes), "captions: ASCII capitals only");
+static_assert(captionsFolded(kSingleValueModes), "captions: ASCII capitals only");
 
 // A line length typed as a plain number (sign, digits, one point), blanks
 // around it allowed.
@@ -97,9 +143,8 @@
 
 std::optional<int> shiftEntryOf(const QString &caption)
 {
-    for (const EntryMode &m : kShiftModes)
-        if (caption == QStringView(m.caption))
-            return m.entry;
+    if (const EntryMode *m = modeOfCaption(shiftModes(), caption))
+        return m->entry;
     return std::nullopt;
 }
 
@@ -110,10 +155,7 @@
 
 const SingleValueMode *singleValueModeOf(const QString &caption)
 {
-    for (const SingleValueMode &m : kSingleValueModes)
-        if (caption == QStringView(m.caption))
-            return &m;
-    return nullptr;
+    return modeOfCaption(singleValueModes(), caption);
 }
 
 QString singleValueText(const PrintPositionTable &table, const QString &caption)
